The shortcut drop test prepares its files on disk without checking the result, and it tidies up only if it runs to the end. If a file cannot be written, the test carries on and compares drop results for a file that is missing or incomplete. If an assertion stops the test halfway, its directory stays in /tmp with the files in it.

Failed file preparation should fail the test at that point and say which case it was. The directory and the files written there should be gone however the test ends. Adding a case should not require a second list of file names.

`ShortcutTargetsAreCheckedLikeTypedOnes` makes a directory with `mkdtemp`, writes `plan.vmdwg` and `tool.sh` into it, and then writes a file for most of the cases in its loop. Each write goes through a temporary `std::ofstream` whose state nobody reads. The result of `chmod` on `tool.sh` is ignored too. The clean-up is a block at the very end of the body, which unlinks thirteen names from an array and then calls `rmdir`.

The first problem is the early return. `ASSERT_TRUE` on `offer.SetItems` sits inside the loop, and a failing ASSERT returns from the test body at once, so the block at the end never runs. Suppose `SetItems` answers false on the `web.URL` case while that case is the first one. Today `plan.vmdwg`, `tool.sh`, `web.URL` and the directory all stay in /tmp. With the removal in a destructor, the same return unlinks those three files and then removes the directory.

The second problem is the silent write. If the disk is full when the loop reaches `script.URL`, the temporary stream fails, its destructor swallows the error, and the test drops a path whose file is missing or cut short. The following `EXPECT_EQ` lines then judge the reader on input the test never meant to give. A case that expects a refusal could probably even pass for the wrong reason. With the write checked, the test stops there and the failure message carries `script.URL`.

I put both concerns into one small class, `TempDir`, because checking the writes on their own would make the first problem worse: every new ASSERT is another way out that skips the clean-up. A destructor covers all of these returns, including the normal one. Moving the clean-up to the fixture's `TearDown` would also survive an ASSERT, but the other `DropData` tests would then carry state that only this one needs. `std::filesystem::remove_all` would be shorter, yet this code already works with `unlink` and `rmdir`, and I prefer not to bring in a library facility that some toolchains link separately.

`Write` records the path before it opens the stream, so a file that was created but only partly written is still removed. If the file was never created, `unlink` fails harmlessly. The stream is closed explicitly before its state is read, since buffered text may reach the file only at that point and an error there has to count. This also keeps the guarantee that the old comment about the temporary stream described: the file is flushed and closed before anything reads it. `Path` only builds a name and records nothing.

Recording the names also removes the hand-kept array. Today a case with a new file name that is missing from the array leaves its file behind, `rmdir` then fails on the non-empty directory, and nobody notices because its result is ignored. Afterwards the recorded list is exactly what the test asked to write, so the table of cases is the only place to extend. `plan.vmdwg` is still skipped in the loop, so its contents from the start of the test stay in place.

Two details of the class need care. `root` is declared before `made`, because members are initialised in declaration order and `mkdtemp` must find the template already filled in. Copying is deleted, since a copy would remove the directory while the first object still uses it. When `mkdtemp` fails, `made` is false, the destructor skips `rmdir`, and `ASSERT_TRUE(dir.Made())` ends the test just as the present null check does.

The file contents, the file names, the mode 0755 and the directory template are the same as now, so the readers get the same input on a healthy machine and the expected texts need no change. What the test should pin down in addition is its own preparation: both fixed files are written, the mode of `tool.sh` is set, and the file of each case that needs one is written before its path is offered. The directory is removed when the body ends, which is also where the present clean-up stands.

@@ -399,18 +399,44 @@
   }
 }
 
+// A directory of its own for the files of one test. The destructor removes it with all that Write
+// put there, so nothing stays behind when an ASSERT ends the test early.
+class TempDir {
+ public:
+  TempDir() : made(::mkdtemp(root) != nullptr) {}
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    for (const std::string& f : files) ::unlink(f.c_str());
+    if (made) ::rmdir(root);
+  }
+  bool Made() const { return made; }
+  std::string Path(const std::string& name) const { return std::string(root) + "/" + name; }
+  // False when the file could not be opened or written. It is closed before the state is read, as
+  // buffered text may fail only then.
+  bool Write(const std::string& name, const std::string& text) {
+    files.push_back(Path(name));
+    std::ofstream out(files.back());
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  char root[32] = "/tmp/velmora-links-XXXXXX";  // before made, whose initialiser fills it in
+  bool made;
+  std::vector<std::string> files;
+};
+
 // A dropped shortcut stands for its target only when that target passes the
 // checks of a typed URL or path; a refused one makes the drop give nothing.
 TEST_F(DropData, ShortcutTargetsAreCheckedLikeTypedOnes) {
-  char tmpl[] = "/tmp/velmora-links-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  const std::string doc = dir + "/plan.vmdwg", tool = dir + "/tool.sh";
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before anything reads it.
-  std::ofstream(doc) << "drawing";
-  std::ofstream(tool) << "#!/bin/sh\n";
-  ::chmod(tool.c_str(), 0755);
+  TempDir dir;
+  ASSERT_TRUE(dir.Made());
+  const std::string doc = dir.Path("plan.vmdwg"), tool = dir.Path("tool.sh");
+  ASSERT_TRUE(dir.Write("plan.vmdwg", "drawing"));
+  ASSERT_TRUE(dir.Write("tool.sh", "#!/bin/sh\n"));
+  ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
   struct Case {
     const char* file;    // in dir
     std::string target;  // the shortcut's URL line, empty: no shortcut file
@@ -435,13 +461,13 @@
       {"plan.vmdwg", "", "="},
   };
   for (const Case& c : cases) {
-    const std::string path = dir + "/" + c.file;
+    const std::string path = dir.Path(c.file);
     if (!c.target.empty()) {
-      std::ofstream(path) << "[InternetShortcut]\r\nURL=" << c.target << "\r\n";
+      ASSERT_TRUE(dir.Write(c.file, "[InternetShortcut]\r\nURL=" + c.target + "\r\n")) << c.file;
     } else if (std::string(c.file) != "plan.vmdwg") {
       // plan.vmdwg is left out because it was already written above and is also the target of
       // local.URL.
-      std::ofstream(path) << "not a shortcut";
+      ASSERT_TRUE(dir.Write(c.file, "not a shortcut")) << c.file;
     }
     const std::string list = "file://" + path + "\r\n";
     ASSERT_TRUE(offer.SetItems({{"text/uri-list", std::vector<uint8_t>(list.begin(), list.end())}}));
@@ -453,13 +479,6 @@
     EXPECT_EQ(Text(CLIPIDX_FILENAMEW), want16) << c.file;
     EXPECT_EQ(Text(CLIPIDX_FILENAME), want16) << c.file;
   }
-  // rmdir removes only an empty directory, so a file added to the cases has to be listed here as
-  // well.
-  const std::string cleanup[] = {"web.URL",  "mail.url",   "script.URL", "share.URL",      "local.URL",
-                                 "runs.URL", "bare.URL",   "gone.URL",   "other-host.URL", "broken.URL",
-                                 "old.lnk",  "plan.vmdwg", "tool.sh"};
-  for (const std::string& f : cleanup) ::unlink((dir + "/" + f).c_str());
-  ::rmdir(tmpl);
 }
 
 }  // namespace
